CLogZipper assumes that its worker thread always starts. If the system refuses one, add() still records a thread whose loop never runs. Later files then only pile up in the queue, and finish(), and with it the destructor, blocks forever, so the program cannot shut down. A refused thread should cost no more than a delay. The file should stay queued, a later add() should try again for a thread, and finish() should still return with every queued file handled in order, even if no thread can be had. add() must not zip on its caller's thread.

The whole scheme rests on m_Thread. In add(), a non-null m_Thread means that a loop is running and will take the new file before it ends. In finish(), the caller sleeps on m_Idle for as long as m_Thread is non-null. The only place that sets it back to null and wakes the sleepers is the end of zipQueued(), which runs on the worker thread itself.

The weak point is that add() sets m_Thread to a new CZipThread, calls startThread() and looks at nothing afterwards. QThread::start() returns void, and a process that has run out of threads or memory gets an object that is simply not running. m_Thread then points to a thread that never reaches zipQueued(), so nobody ever clears the pointer.

Take two files, a.log and b.log, and suppose that the thread for a.log is refused. Today the queue holds a.log and m_Thread is non-null. When b.log arrives, add() sees m_Thread and returns, trusting a loop that does not exist, even if the system could provide a thread again by now. The queue holds both files, and finish() waits on m_Idle for a wake that never comes. CLog calls finish(), and the destructor does too, so the likely outcome is a program that hangs while its log shuts down.

The first thing to settle is how to recognise a refused thread. startThread() returns a bool, but I can't tell from its declaration whether false covers a failure inside QThread::start(), so I prefer to ask isRunning(). Qt sets that state synchronously in start() and clears it again if the thread cannot be created. A thread that did start cannot have finished by then, because add() holds m_Mutex and zipQueued() begins by locking it. The answer is therefore reliable in both directions, as long as the check happens under that mutex.

I put this into a static function of CZipThread, launch(), which returns either a running thread or null. add() can then assign the result to m_Thread directly, and the pointer keeps its meaning: non-null exactly when a loop is running or about to run. The object that never ran is deleted on the spot. Its destructor has no running thread to wait for, so doing this with m_Mutex held should be harmless.

Next is what to do with the file. Zipping it inside add() is the obvious fallback, but it is wrong here. The class exists so that the thread whose line rotated a file can go on at once. Besides, the zip writes log lines of its own, and the caller of add() may well hold the log's mutex at that moment. So the file stays in m_Queue. contains() keeps answering true for it, which is correct because it is still waiting, and the next add() finds m_Thread null and tries to start a thread again.

That leaves finish(), which promises that every file handed over is dealt with before it returns. Its caller is already told not to hold the log's mutex, and it blocks for the duration of the zips anyway. If finish() finds no loop but a non-empty queue, it can therefore run zipQueued() on its own thread. Trying once more for a worker at that point would gain nothing, since the caller would only sleep until that worker was done, and the attempt could be refused again.

Running the loop there raises a concurrency question, because finish() gives up m_Mutex while it zips. If m_Thread were null during that time, an add() from another thread would start a second loop. The two loops would then overwrite each other's m_Current, and files would no longer be zipped one at a time. A running loop needs a mark that the other functions already respect, and that mark is m_Thread.

So finish() creates a CZipThread that is never started, stores it in m_Thread under the lock, and then calls zipQueued(). An add() in the meantime just queues its file for the loop that is running, and a second finish() sleeps on m_Idle as usual. At its end, zipQueued() parks the object in m_Ended exactly as it parks a real thread. The next round of finish() then calls wait(), which returns at once for a thread that never ran, and deletes it. A separate flag would express this more directly, but it would be a new member of the class, while the existing pointer already carries the meaning.

One detail in deleteFinishedThreads() deserves a comment. isFinished() is false for a thread that was never started, so an add() that comes between the end of the loop and the next round of finish() leaves the stand-in listed. That is harmless, because the finish() that made it always comes back for another round and either deletes it or finds that another finish() has taken it. I see no reason to change the condition itself.

With the new behaviour, the two files go like this. When a.log is refused, the queue holds a.log and m_Thread is null. When b.log arrives and a thread is available, its loop takes a.log first and then b.log. If b.log is refused too, finish() finds two queued files, zips a.log and then b.log on the calling thread, deletes the stand-in in the next round and returns in the round after that. The callback given to the constructor runs for each file that was zipped, with no lock of the zipper held, as it does on a worker.

When threads start normally, nothing differs for a caller. A loop only ends once it has found the queue empty under the lock, so finish() never meets queued files without a loop, and its new branch stays idle. A zip that fails is still asserted and dropped from the queue in both cases. Several comments have to follow the code: the overview at the top, the remark in finish() that a file handed over meanwhile has started another thread, and the one at the end of zipQueued().

A test of the ordinary path should pin down that finish() returns with all the files zipped and that contains() is false for them afterwards. The refused thread is harder to provoke from outside. On Linux, a test process could lower its limit on threads before calling add(), then check that contains() is true, that finish() returns, and that the callback ran on the calling thread in queue order. A second case would lift the limit before another add() and expect both files to be zipped by the new thread.

@@ -1,9 +1,14 @@
 /*
  * Zips queued files one at a time on a worker thread started on demand. add() starts a thread when
  * no loop is running, the thread drains the queue in zipQueued(), and finish() blocks until no
- * loop runs. Queue, current file and thread pointers are shared under m_Mutex, which the loop
- * gives up while it zips. A thread cannot delete itself, so the loop parks it in m_Ended for a
- * later add() or finish() to delete.
+ * loop runs and the queue is empty. Queue, current file and thread pointers are shared under
+ * m_Mutex, which the loop gives up while it zips. A thread cannot delete itself, so the loop parks
+ * it in m_Ended for a later add() or finish() to delete.
+ *
+ * The system may refuse a new thread. The file then stays queued without a loop: the next add()
+ * tries again, and finish() runs the loop on its caller's thread for what is still queued. That
+ * loop has a CZipThread too, a stand-in that is never started, because a non-null m_Thread is what
+ * tells everybody else that a loop is running.
  */
 #include "threading/logging/CLogZipper.h"
 
@@ -18,6 +23,20 @@
         : CBasicThread(false, QStringLiteral("LogZipper"))
         , m_Zipper(zipper)
     {
+    }
+
+    // A running thread for the queue of zipper, or null when the system refuses one. To be called
+    // with m_Mutex held: the new thread then waits for it at the start of its loop, so it cannot
+    // have finished before isRunning() is asked.
+    static CZipThread *launch(CLogZipper *zipper)
+    {
+        CZipThread *const thread = new CZipThread(zipper);
+        thread->startThread();
+        // QThread::start() reports no failure, it only leaves the thread not running.
+        if (thread->isRunning())
+            return thread;
+        delete thread;
+        return nullptr;
     }
 
 protected:
@@ -44,8 +63,10 @@
     deleteFinishedThreads();
     if (m_Thread)
         return; // its loop takes the file before it ends
-    m_Thread = new CZipThread(this);
-    m_Thread->startThread();
+    // Null when no thread could be started: the file then waits in the queue for the next add() or
+    // finish(). It is not zipped here, since the caller wants to go on at once and may hold the
+    // log's mutex, which the log lines of a zip need.
+    m_Thread = CZipThread::launch(this);
 }
 
 bool CLogZipper::contains(const CPath &file) const
@@ -64,17 +85,29 @@
 {
     forever {
         QList<CZipThread *> ended;
+        bool zipHere = false;
         {
             QMutexLocker locker(&m_Mutex);
             while (m_Thread)
                 m_Idle.wait(&m_Mutex);
-            if (m_Ended.isEmpty())
+            if (!m_Queue.isEmpty()) {
+                // A loop ends only when the queue is empty, so no thread could
+                // be started for these files: zip them on this thread. The
+                // stand-in keeps add() from starting a second loop meanwhile
+                // and makes any other finish() wait for this one.
+                m_Thread = new CZipThread(this);
+                zipHere = true;
+            } else if (m_Ended.isEmpty()) {
                 return;
+            }
             ended.swap(m_Ended);
         }
+        if (zipHere)
+            zipQueued(); // parks the stand-in in m_Ended for the next round
         // An ended thread may still write its last log line: wait for it
-        // without holding m_Mutex. A file handed over meanwhile started
-        // another thread, which the next round waits for.
+        // without holding m_Mutex. For a stand-in, which never ran, wait()
+        // returns at once. A file handed over meanwhile is left to the next
+        // round, whether a thread was started for it or not.
         for (CZipThread *thread : qAsConst(ended)) {
             thread->wait();
             delete thread;
@@ -86,7 +119,8 @@
 {
     for (auto it = m_Ended.begin(); it != m_Ended.end();) {
         // The destructor of a running thread waits for it, here with m_Mutex held, so such a
-        // thread stays listed for a later call.
+        // thread stays listed for a later call. A stand-in never ran and so does not count as
+        // finished: it stays listed as well, until finish() deletes it.
         if ((*it)->isFinished()) {
             delete *it;
             it = m_Ended.erase(it);
@@ -96,6 +130,8 @@
     }
 }
 
+// Runs on m_Thread, or on the thread that called finish() when m_Thread is a stand-in. Either way
+// m_Thread is set before the loop starts and stays set until it ends.
 void CLogZipper::zipQueued()
 {
     QMutexLocker locker(&m_Mutex);
@@ -117,7 +153,8 @@
         m_Current = CPath();
     }
     // The queue was found empty under this same lock: an add() that follows sees m_Thread null and
-    // starts a new thread.
+    // tries to start a new thread. Should that fail, a finish() woken here finds the file queued
+    // and zips it itself.
     m_Ended.append(m_Thread);
     m_Thread = nullptr;
     m_Idle.wakeAll();
